The output side of the log manager goes wrong when several threads use it at once. If the default output callback runs on two threads after standard error has refused lines, both can report the same loss. The count then goes negative, so a later notice shows a nonsensical number or a real loss is never reported. Likewise, two threads that set a callback of the same kind together can both get the same previous one back, and one callback silently disappears. Each refused line should be reported once, and each setter should return exactly the callback it replaced.

The two faults have the same cause: state that belongs to the whole module is read in one step and changed in another, with nothing to keep a second thread out in between. Each single access is atomic, through KxLoadRelaxed, KxStoreRelaxed or KxAtomicAdd32Barrier, but the sequence that they form is not. The comment above gLinesLost says that a host may call the default callback from one of its own, on any thread. The manager's interface also allows its setters on any thread while the manager exists, so neither case is misuse.

In defaultOutputCB the sequence is to load gLinesLost into lost, print a notice if it is not zero, and subtract lost if fputs accepts the notice. Suppose the count is 3 and two threads enter together. Both load 3, both print a notice about 3 lines, and both subtract 3, which leaves gLinesLost at -3. The next call sees a value other than zero and prints that -3 lines were lost.

The negative count can also hide a real loss, which is worse than an odd number. If standard error refuses three more lines before it accepts anything, the increments bring -3 back to 0. The next call then finds nothing to report, and those three lines are gone without a word. That defeats the only purpose of the counter.

There is a smaller gap at the end of the same function. When fputs fails, it may already have written part of the line, which is why the notice starts with a newline. The count only goes up after fputs has returned, though. A second thread that loads gLinesLost before that increment sees 0, prints no notice, and puts its own line directly behind the cut one.

An atomic exchange of the counter with 0 would fix the double report alone. The thread that gets the 3 would print it, and would add it back if the notice were refused. However, while that thread holds the number and has not printed yet, another thread sees 0 and writes behind the cut line. The gap between a failed write and its increment would stay as well. What has to be indivisible is the whole call: the notice, the line and the count.

So I hold the stream's own lock with flockfile for the duration of the call. fputs takes that lock anyway, and it is recursive, so the calls inside continue to work. A separate mutex would keep callers of this function apart, but not other code in the process that writes to standard error, which could still land between the notice and the line. It would also be one more lock that a forked child could inherit while it is held, in a library that promises its children a usable manager.

The lock goes into a small guard class in the style of KxLockGuard, so that it is released on every way out of the scope. That matters because fputs can be a cancellation point and the host may run this callback on a thread of its own. On Linux, cancellation unwinds through destructors, so the guard releases the stream there too. The guard keeps the pointer that it was given, and the function reads stderr once, so the stream that is locked is the one that is written to and unlocked, even if the host assigns stderr meanwhile.

With the stream held, the example comes out right. The first thread reads 3, prints the notice, sets the count to 0 and writes its line. The second thread waits, then reads 0 and writes only its line. If the notice is refused, the count stays at 3 and the line is still attempted, as it is today. If that line is refused too, the count becomes 4, and the next notice that succeeds reports 4.

I keep the accesses to gLinesLost atomic although the lock already orders them. They cost next to nothing for one line of output. Tools that look for data races may not know the lock inside a C library stream and could report plain accesses as a race. On success a relaxed store of 0 can replace the subtraction, because no other call of this function can raise the count between the load and the store.

The setters have the simpler form of the fault. SetOutputCallback calls GetOutputCallback, stores the kind, and then stores the new callback. Take two threads that install callbacks first and second while the default one is in place. Both can read the default callback before either stores, so both return it. Whichever callback is stored last remains, and the thread that stored it never learns of the other one. A host that chains callbacks, or puts the previous one back later, then works with the wrong pointer.

One exchange in place of the load and the store removes that. If first goes in first, its caller gets the default callback, and the caller that installs second gets first. SetStructuredOutputCallback has the same shape and needs the same treatment. KxAtomic.h offers no exchange, so I put a small template into this file's unnamed namespace, built on the same family of compiler built-ins. Relaxed ordering is enough, as it is now, because the pointers publish nothing but themselves.

Taking the manager's lock in the setters would be the wrong tool. The interface says that callbacks are set without it, and a collection pass holds it for as long as its callbacks run, so setting a callback could block for a long time. It would not be sufficient either, because the callbacks are shared by every manager of the module while each manager has a lock of its own. The order in which the kind comes into force before the callback is stored stays as it is, since the interface describes exactly that.

For a single thread nothing changes. The notice has the same text, a refused line is counted as before, and each setter still returns the previous callback of its own kind and makes that kind the one in force. The new include of stdio.h is there because flockfile and funlockfile are POSIX functions, and cstdio only promises the names of the C++ standard library. The cost per line is one more acquisition of a lock that fputs takes in any case.

One test should point standard error at something that refuses writes, lose a known number of lines, then restore it and call the default callback from several threads at once. The numbers in the notices should add up to the lines lost, and none should be negative. A second test should let several threads each install a distinct callback of one kind. The callbacks returned, together with the one that is finally installed, should be exactly the initial callback and all the new ones, each once. The same test applies to the structured kind.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 
+#include <stdio.h> // flockfile, which is of POSIX
+
 namespace HSL {
 
 CLogManager* CLogManager::msThis = nullptr;
@@ -36,33 +38,73 @@
 constexpr int kSecondRangeEnd = 119;
 
 // Lines that standard error refused and that it was not told of yet. A host may call the default callback from
-// one of its own, on any thread.
+// one of its own, on any thread, so this is looked at and changed only while the stream is held. The accesses
+// are atomic all the same, for tools that do not know the stream's lock.
 int gLinesLost = 0;
 
+// Holds a stream of the C library for a scope, against all other threads of the process. The lock is the
+// stream's own and recursive: calls that write to the stream meanwhile work as ever on the thread that holds it.
+class CStreamGuard {
+public:
+    // Waits for the stream.
+    explicit CStreamGuard(std::FILE* stream)
+        : mStream(stream)
+    {
+        flockfile(mStream);
+    }
+    ~CStreamGuard() { funlockfile(mStream); }
+
+    CStreamGuard(const CStreamGuard&) = delete;
+    CStreamGuard& operator=(const CStreamGuard&) = delete;
+
+private:
+    std::FILE* mStream;
+};
+
+// Tells the stream how many lines it refused, if any. They stay counted when it refuses that as well.
+// Precondition: the caller holds the stream.
+void tellOfLostLines(std::FILE* stream)
+{
+    const int lost = KxLoadRelaxed(gLinesLost);
+    if (lost == 0) {
+        return;
+    }
+    // The last line may have been cut, so this begins one of its own.
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "\n*** HSLOG LOST %d LINE(S) THAT STANDARD ERROR REFUSED ***\n",
+                  lost);
+    if (std::fputs(notice, stream) >= 0) {
+        KxStoreRelaxed(gLinesLost, 0);
+    }
+}
+
 void defaultOutputCB(const char* line)
 {
-    const int lost = KxLoadRelaxed(gLinesLost);
-    if (lost != 0) {
-        // The last line may have been cut, so this begins one of its own.
-        char notice[96];
-        std::snprintf(notice, sizeof notice, "\n*** HSLOG LOST %d LINE(S) THAT STANDARD ERROR REFUSED ***\n",
-                      lost);
-        if (std::fputs(notice, stderr) >= 0) {
-            KxAtomicAdd32Barrier(-lost, &gLinesLost);
-        }
-    }
-    if (std::fputs(line, stderr) < 0) {
+    // Read once: the stream that is held is the one that is written to.
+    std::FILE* const stream = stderr;
+    // Held for the whole call. Otherwise two threads could tell of the same lines, or one could write behind a
+    // line that was cut and is not counted yet.
+    const CStreamGuard guard(stream);
+    tellOfLostLines(stream);
+    if (std::fputs(line, stream) < 0) {
         KxAtomicAdd32Barrier(1, &gLinesLost);
     }
 }
 
-// These belong to the module: every manager that msThis points at shares them.
+// These belong to the module: every manager that msThis points at shares them, and any thread may set them.
 CLogManager::OutputCallback sOutputCB = defaultOutputCB;
 CLogManager::StructuredOutputCallback sStructuredOutputCB = nullptr;
 unsigned char sOutputCallbackType = CLogManager::kPlainCallback;
 
 CCollectionThreadHolder gHolder;
 CCollectionThread& gCollectionThread = gHolder.mThread;
+
+// Stores a value that publishes nothing but itself and returns the one that it replaces, in one step: of several
+// threads that do this at once, each gets what the one before it stored.
+template <typename T> T exchangeRelaxed(T& place, T value)
+{
+    return __atomic_exchange_n(&place, value, __ATOMIC_RELAXED);
+}
 
 void eraseEvery(std::vector<CLogContext*>& contexts, const CLogContext* context)
 {
@@ -268,10 +310,9 @@
 
 CLogManager::OutputCallback CLogManager::SetOutputCallback(OutputCallback callback)
 {
-    const OutputCallback previous = GetOutputCallback();
     KxStoreRelaxed(sOutputCallbackType, static_cast<unsigned char>(kPlainCallback));
-    KxStoreRelaxed(sOutputCB, callback);
-    return previous;
+    // Not a load and a store: a callback that another thread sets in between would be lost to both.
+    return exchangeRelaxed(sOutputCB, callback);
 }
 
 CLogManager::OutputCallback CLogManager::GetOutputCallback() const
@@ -282,10 +323,9 @@
 CLogManager::StructuredOutputCallback
 CLogManager::SetStructuredOutputCallback(StructuredOutputCallback callback)
 {
-    const StructuredOutputCallback previous = GetStructuredOutputCallback();
     KxStoreRelaxed(sOutputCallbackType, static_cast<unsigned char>(kStructuredCallback));
-    KxStoreRelaxed(sStructuredOutputCB, callback);
-    return previous;
+    // In one step, as in SetOutputCallback.
+    return exchangeRelaxed(sStructuredOutputCB, callback);
 }
 
 CLogManager::StructuredOutputCallback CLogManager::GetStructuredOutputCallback() const
